When --threads is not given, the workers on a node split its cores by whole-number division, and the remainder goes to no one. On a node with 12 cores and 7 workers, each worker runs a single thread and 5 cores stay idle for the whole search. The default should put the leftover cores to work, with thread counts on a node differing by at most one and each worker still getting at least one thread. The coordinator must still take no share, and nodes whose cores divide evenly should keep the thread counts they have today.

The default thread count comes from `default_worker_threads`, which every rank calls. It splits `MPI_COMM_WORLD` into one communicator per node, counts the ranks in it, subtracts one if the coordinator is among them, and returns `hardware_concurrency()` divided by the number of workers. That division is on integers, so the remainder is dropped. Each worker on the node arrives at the same rounded-down number, and none of them knows that cores are left over.

The loss is worst when there are just over half as many workers as cores. With 12 cores and 7 workers, 12 / 7 is 1, so seven threads run and 5 cores do nothing. With 16 cores and 3 workers, each worker gets 5 threads and one core is idle. A search of this kind is compute-bound and can probably run for a long time, so an idle core is lost throughput until the run ends.

To hand out the remainder, the workers have to agree on who takes the extra threads, so each one needs its position among the workers of its node as well as their number. The node communicator already provides this. The split passes the world rank as its key, so the ranks of a node are ordered as they are in the world, and `MPI_Comm_rank` on that communicator gives the position without another message. World rank 0 is always first on its own node, so subtracting `coordinator_here` from the node rank numbers the workers from 0, both on the coordinator's node and on the others.

The share is then the quotient, plus one for the workers whose index is below the remainder. For 12 cores and 7 workers, the quotient is 1 and the remainder is 5, so workers 0 to 4 get 2 threads and workers 5 and 6 get 1, which adds up to 12. For 16 cores and 3 workers the counts are 6, 5 and 5. Rounding the division up for everyone would be shorter, but it would start 14 threads on the 12 cores and make them compete. Giving the whole remainder to one worker would use every core, but the workers would then run at very different speeds.

I separate finding the place on the node from computing the threads. The first part is collective, so rank 0 has to take part in it, whereas the second part only means something for a worker. Rank 0 gets index -1, and if it is alone on its node the worker count there is 0. The present code guards that case with `std::max(..., 1)` around the divisor. If only the worker branch of `main` computes the share, the guard is no longer needed, because a worker always counts at least itself. The `place_on_node` call has to stay ahead of the branch on `rank`, since a collective call that rank 0 skipped would leave the workers waiting.

The lower bound of one thread still matters. With 4 cores and 6 workers the quotient is 0 and the remainder is 4, so the first four workers compute 1 and the last two compute 0, which `std::max` raises to 1. That is the count all six get today. `hardware_concurrency()` may also return 0 when the number is unknown; quotient and remainder are then both 0, and every worker again ends up with one thread. When the cores divide evenly the remainder is 0, so 16 cores and 4 workers still give 4 threads each.

The arithmetic assumes that all ranks of a node see the same core count, as the present division does. If a launcher binds ranks to separate cores and the standard library takes that into account, each rank would probably divide its own smaller number, so that remains a separate question. The value is still only a default passed to `worker_run_request`, which uses it where the command line gave no thread count, so an explicit --threads keeps its meaning. Finds are handed on in ascending order however the windows are spread over threads, so the output should not depend on the new counts.

A test should pin down the sums: for 12 cores and 7 workers, the shares add up to 12 and differ by at most one. It should also cover an even split, more workers than cores, and a core count of 0. On the MPI side, it is worth checking that the coordinator's node and a node without it both number their workers from 0, because an index that is off by one would leave a core idle or start one thread too many.

@@ -18,18 +18,36 @@
 
 const char* const PROGRAM = "norvane-mpi";
 
-// Threads per worker when --threads is not given: this node's cores shared among
-// the workers on it (rank 0, the coordinator, computes nothing).
-int default_worker_threads(int rank) {
+// A rank's place among the workers of its node.
+struct NodePlace {
+  int workers;  // the workers on the node (rank 0, the coordinator, computes nothing)
+  int index;    // which of them this rank is, from 0 in rank order (-1: the coordinator)
+};
+
+// The ranks of a node count each other here, so every rank has to call it.
+NodePlace place_on_node(int rank) {
   MPI_Comm node;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
   int ranks_here = 1;
+  int rank_here = 0;
   MPI_Comm_size(node, &ranks_here);
+  MPI_Comm_rank(node, &rank_here);
   int coordinator_here = rank == 0 ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &coordinator_here, 1, MPI_INT, MPI_MAX, node);
   MPI_Comm_free(&node);
-  const int workers_here = std::max(ranks_here - coordinator_here, 1);
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / workers_here);
+  // The node's ranks keep their order in the world, so the coordinator is the
+  // first of its node and the workers follow it.
+  return {ranks_here - coordinator_here, rank_here - coordinator_here};
+}
+
+// A worker's threads when --threads is not given: this node's cores shared among
+// the workers on it. Where they do not divide evenly, the first workers take one
+// core more each, so that none is left idle; every worker has at least one thread.
+int default_worker_threads(const NodePlace& place) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int left_over = cores % place.workers;
+  const int share = cores / place.workers + (place.index < left_over ? 1 : 0);
+  return std::max(share, 1);
 }
 
 int coordinate(int argc, char** argv, int ranks) {
@@ -52,7 +70,7 @@
   int ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  const int worker_threads = default_worker_threads(rank);
+  const NodePlace place = place_on_node(rank);
   int status = EXIT_FOUND;
   if (rank == 0) {
     status = coordinate(argc, argv, ranks);
@@ -60,6 +78,7 @@
     // mpirun passes Ctrl-C and SIGTERM to every rank: the coordinator alone acts
     // on them, and stops the workers with a message.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
+    const int worker_threads = default_worker_threads(place);
     MpiTransport transport;
     serve_coordinator(transport, [worker_threads](const std::string& body) {
       return worker_run_request(body, worker_threads);
